The tests on how a run ends skip the values right at the limits. None sets the limit one cycle before a program's stop is seen, or at or just before the first repeat of a longer loop. The enormous cycle count is tried only on a program that comes to rest, so a run ending at the wrong place in its loop would pass unnoticed. The combination limit is not checked against a limit one below the number of combinations. Please cover these boundaries, because an off-by-one error there would give students a wrong verdict.

The table of runs until a stop has a row with limit 8 that passes and ends at cycle 8, which is where the count-and-call program first repeats its state. The nearby rows fail early because of a register check, or they allow 50 cycles. The sharpest boundary is limit 7. The shared trace shows that PC is already 4 and Stack0 is already 4 after cycle 7, just as they are at rest, but the state has not repeated yet. An implementation that judged a stop from the registers alone would wrongly pass there.

So I want a row with `UntilStop(7, ...)` that expects those two resting values and still requires `FailureKind::DidNotStop`, with an end cycle of 7 and no cycle of its own. The `RunCase` contract supports this: a run until it stops fails in that way when it reaches its limit without a repeat of its state. Choosing register values that are correct matters, because a wrong value would leave open which failure should be reported.

The looping program has the same gap. Today its failure is checked for a loop that starts at cycle 2, has period 16 and ends at cycle 18, and the limit of 1000 is far beyond that. With limit 18 the repeat falls on the last permitted cycle, so the result has to be `FailureKind::Loops` with period 16. With limit 17 no state has repeated, so the result has to be `DidNotStop` with `EndCycle` 17. Together the two limits fix where one failure turns into the other, and a comparison that is off by one in either direction breaks one of them.

The enormous count is a different kind of boundary. The present test expects PC to be 4 at the end and RON1 to be 0 one cycle earlier, on a program that rests in a loop of one cycle. In such a loop every position is the same, so an implementation that skips whole periods and then gets the remainder wrong still passes. Only a loop with more than one distinct state can reveal that mistake, and the counting loop already used for the failure test has 16 of them.

Its arithmetic is easy to check by hand. Row 0 leaves RON5 alone, and every later cycle adds 1 modulo 16, so starting from 0 cycle n leaves (n - 1) % 16 in RON5. The huge count is 10 to the power 18, which is a multiple of 16. The end of the run must therefore show 15 and the cycle before it 14. With one more cycle in the count the end shows 0, so the same expectation of 15 now has to fail with an actual value of 0, while the check along the run at 14 still holds. I set RON5 to 0 in the start values so that the calculation does not depend on what a reset leaves there.

Two tests now need the same program text. I prefer a small function, `CountingLoopProgram`, to a second copy of the text, because the numbers 16, 17 and 18 all depend on those two rows. The description of the program moves to the function, and the remark about a repeat once counting as a stop stays with the test it explains. The existing checks in that test keep their values.

For ranges, the present lines show that four registers of 16 values give 65,536 inputs that are not drawn. That is exactly `kMostCombinations`, but nothing lowers the limit under the same ranges. With `kMostCombinations - 1` as the limit, `CombinationCount` should return one more than that limit, and `InputsOf` should switch to draws and give the 300 that were asked for. A limit of 100 should give 101, which confirms that the count is capped and is not the full product.

I leave the order of the drawn inputs alone. The header promises that more draws from a seed begin with the same ones, but it also describes inputs as smallest first, and how those two combine in `Values` still has to be checked. Everything I add rests on documented behaviour and on values the tests already establish, so it should pass with the program as it stands, and no existing check is loosened.

@@ -89,6 +89,9 @@
          5},
         {"a check at the limit itself comes before", UntilStop(5, {{5, {Value("PC", 7)}}}),
          FailureKind::RegisterDiffers, 5, 5},
+        {"one cycle short of the repeat, the registers already those of the stop",
+         UntilStop(7, {{std::nullopt, {Value("PC", 4), Value("Stack0", 4)}}}), FailureKind::DidNotStop, std::nullopt,
+         7},
         {"stopping at the limit itself passes", UntilStop(8, {{std::nullopt, {Value("PC", 4)}}}), std::nullopt,
          std::nullopt, 8},
         {"a wrong register when it stopped", UntilStop(50, {{std::nullopt, {Value("PC", 5)}}}),
@@ -110,18 +113,34 @@
 }
 
 // A program that never comes to rest: its last row adds 1 to RON5 and
-// jumps to itself, so its whole state repeats every 16 cycles. Any repeat
-// once counted as a stop and let it pass; now it fails and says so.
-TEST(RunCase, AProgramThatLoopsWithoutRestFailsUntilStop) {
-    const ProgramMemory program = ParseProgramText(
+// jumps to itself, so its whole state repeats every 16 cycles.
+ProgramMemory CountingLoopProgram() {
+    return ParseProgramText(
         "src=D0 fn=or dest=B B=0 D=9\n"
         "end: src=DA fn=add dest=B A=5 B=5 D=1 Jmp end\n");
+}
+
+// Any repeat once counted as a stop and let it pass; now it fails and says
+// so.
+TEST(RunCase, AProgramThatLoopsWithoutRestFailsUntilStop) {
+    const ProgramMemory program = CountingLoopProgram();
     const CaseResult result = RunCase(program, UntilStop(1000, {{std::nullopt, {Value("RON0", 9)}}}));
     ASSERT_FALSE(result.Passed());
     EXPECT_EQ(result.Failure->Kind, FailureKind::Loops);
     EXPECT_EQ(result.Failure->Period, 16u);
     EXPECT_EQ(result.Failure->LoopStart, 2u);  // cycle 1 holds the flags of row 0
     EXPECT_EQ(result.Failure->EndCycle, 18u);
+
+    // A limit at the first repeat still sees the loop; one cycle less ends
+    // the run before any state has repeated.
+    const CaseResult atRepeat = RunCase(program, UntilStop(18, {{std::nullopt, {Value("RON0", 9)}}}));
+    ASSERT_FALSE(atRepeat.Passed());
+    EXPECT_EQ(atRepeat.Failure->Kind, FailureKind::Loops);
+    EXPECT_EQ(atRepeat.Failure->Period, 16u);
+    const CaseResult oneShort = RunCase(program, UntilStop(17, {{std::nullopt, {Value("RON0", 9)}}}));
+    ASSERT_FALSE(oneShort.Passed());
+    EXPECT_EQ(oneShort.Failure->Kind, FailureKind::DidNotStop);
+    EXPECT_EQ(oneShort.Failure->EndCycle, 17u);
 }
 
 // A count of cycles runs at the speed of its loop, not of the count.
@@ -132,6 +151,21 @@
     EXPECT_TRUE(RunCase(program, testCase).Passed());
     testCase = UntilStop(huge, {{std::nullopt, {Value("PC", 4)}}});
     EXPECT_EQ(RunCase(program, testCase).CyclesRun, 8u);
+}
+
+// In a loop longer than one cycle the count also decides where in the loop
+// the run ends: from 0, RON5 holds (n - 1) % 16 after cycle n.
+TEST(RunCase, AnEnormousCountEndsAtItsPlaceInALongerLoop) {
+    const ProgramMemory program = CountingLoopProgram();
+    const std::uint64_t huge = 1'000'000'000'000'000'000ull;  // a multiple of 16
+    TestCase testCase = Case(huge, {{std::nullopt, {Value("RON5", 15)}}, {huge - 1, {Value("RON5", 14)}}});
+    testCase.Start = {Value("RON5", 0)};
+    EXPECT_TRUE(RunCase(program, testCase).Passed());
+    ++testCase.Cycles;
+    const CaseResult result = RunCase(program, testCase);
+    ASSERT_FALSE(result.Passed());
+    EXPECT_FALSE(result.Failure->Cycle.has_value());
+    EXPECT_EQ(result.Failure->Actual, 0);
 }
 
 TEST(RunCase, ARangeRunsEveryInputAndNamesTheSmallestThatFails) {
@@ -185,6 +219,15 @@
     EXPECT_FALSE(every.Drawn);
     EXPECT_EQ(every.Count(), 65'536u);
     EXPECT_EQ(every.Values[0] + every.Values[1] + every.Values[2] + every.Values[3], 0);
+
+    // Exactly as many as the limit are all run; under a limit one lower the
+    // same ranges are drawn. The count goes no further than the limit + 1.
+    EXPECT_EQ(CombinationCount(ranges), kMostCombinations);
+    EXPECT_EQ(CombinationCount(ranges, kMostCombinations - 1), kMostCombinations);
+    EXPECT_EQ(CombinationCount(ranges, 100), 101u);
+    const CaseInputs lowered = InputsOf(ranges, 300, 7, kMostCombinations - 1);
+    EXPECT_TRUE(lowered.Drawn);
+    EXPECT_EQ(lowered.Count(), 300u);
 }
 
 }  // namespace
